Other parts of the program use some pieces of the option builder directly, but the tests reach them only through a finished output record or not at all. A caller may name outputs through the settings' OutputName callback, yet no test sets it. FitPicture, DecimalText and TaskCopiesPictures are not called by any test, and nothing checks which name ClaimNumberedName returns or that its file starts empty. Please test these pieces directly, so that a regression in one of them points at the piece itself and not at some distant field of the record.

The option builder has two kinds of users. Some take the finished output record, and the existing tests cover that route. Others use single pieces of it: the windows and the command-line tool share the builder, and its header exposes the picture fitting for the tests and the windows. Those direct uses are what I want to pin down here.

The gap shows in the places I am about to touch. The fitting loop compares o.PadTop, o.PadBottom, o.PadLeft and o.PadRight with the table, and all of these come from the output record. The locale test reads o.FrameRate and o.AspectRatio, again from the record. If FitPicture or DecimalText changed and the record stopped using it, or the record corrected its result afterwards, these checks would stay green while a direct caller got something else.

The naming callback is the largest gap. The existing naming checks end with "my.holiday_(new).mp4", which is the default scheme applied to the task's own OutputName field. The settings also have a member called OutputName, a function that receives the task, the folder and the extension and returns the full name. The two share a name, so it is easy to believe that the second is covered when it is not.

I test the callback with a lambda that records the folder and the extension it receives and returns folder + "chosen" + ext. The builder's contract says that the folder ends with "/" whether or not the caller's OutputFolder does. I therefore run the same expectations twice, once with dir_.path() and once with the same path plus "/". In both runs the recorded folder must be dir_.path() + "/", the extension ".mp4" and the resulting name "chosen.mp4" in the test folder.

I create chosen.mp4 before the first build on purpose. With the default scheme an existing file leads to a numbered name, but a caller that names its own outputs has to decide about existing files itself. If the builder numbered the result after all, the expectation would fail at once. After the loop I set the callback to nullptr and expect "clip_(new).mp4", which shows that the default scheme returns when the callback is unset.

The callback takes the task by reference so that it can leave a note on it, for instance the reason why a file was skipped. The lambda appends one line to task.Notes, and the test looks for that line in the caller's own task afterwards. I use contains and do not compare the whole list, because the builder may have notes of its own to add and this test has no opinion on those. A builder that handed a copy of the task to the callback would lose the line and fail the check.

The contract also says that an empty name leaves the task out. I do not assert that here. How the refusal comes back, as an empty optional or in some other form, still has to be checked in the builder, and I do not want to guess it in an expectation.

For the fitting I stay in the existing loop and do not copy its table into a second test. Each case already carries the source size, the frame and the expected figures, so one call of FitPicture with c.sw, c.sh, c.W and c.H can be held against the same columns. The frame size is text in the table, so I join fit.Width and fit.Height with "x" and compare that text with c.frameSize. One row then states one truth for both routes, and a new row automatically covers both. Each message starts with "FitPicture", so a failure says which route went wrong.

TaskCopiesPictures needs its own small test because its interesting cases are the mixed ones. The existing test for copied streams is about output that takes neither picture nor sound settings. A task with the video encoder "x264" and the audio encoder "copy" still converts its picture, so the function must answer false and the record must keep the frame size "320x240". The reverse, video "copy" with audio "aac", must answer true and give an empty FrameSize. Checking the answer and the record side by side shows that they agree about what copying means. A task with no encoder names set comes first and must answer false.

The locale test is the right home for DecimalText, since a comma in place of a point is the mistake that function exists to prevent. Today the test sends 23.976 through the frame rate and gets "23.976", and the ratio comes out as "1.33333333333333". With the direct calls, still under the German locale, 25 must give "25", 29.97 must give "29.97", 4.0 / 3 must give "1.33333333333333" and 1234.5 must give "1234.5". The last value is there because German formatting can also group thousands, and "1.234,5" is wrong in two ways at once.

The order inside that test matters. The default locale is process-wide, and the comment above explains that it is restored straight after the build so that later tests never see it. I therefore collect the texts into a QStringList before the build and compare them only after QLocale::setDefault(before). The comment stays true, and a failing expectation still runs under the restored locale.

ClaimNumberedName gets a test for a single process, in front of the one with four processes. That following test is about concurrent claims never sharing a name. It says nothing about which names come out in the simple case, which a reader wants to see first. Two claims for "Merge_Temp" and ".flv" in a fresh folder must give "Merge_Temp_(new).flv" and then "Merge_Temp_(new_1).flv". The second result depends on the first claim having really created its file.

Both claimed files must exist and have size 0, because the claim only holds the name until the real output is written. A claim with ".mp4" must then give "Merge_Temp_(new).mp4", since a taken .flv name does not occupy the same name with another extension. Finally the folder must contain exactly three files, so a claim that leaves something extra behind is noticed. I compare file names through QFileInfo and not full paths, because how the folder and the name are joined is not the point of this test.

No production code changes, and no existing expectation is loosened or dropped. The new tests use the fixture's temporary folder, so they do not depend on files that other tests leave behind. The comment at the top of the tests lists what they cover, so I extend it with the helpers and the naming callback. All the new expectations follow from the builder's documented behaviour or from results that the record already has to produce.

@@ -1,5 +1,6 @@
 // The option builder: each task field and container rule as the engine
-// receives it, the picture fitting, the output names and the engine hand-over.
+// receives it, the picture fitting, the output names, the engine hand-over, and
+// the helpers and the naming callback that other callers use directly.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +120,38 @@
     // "my.holiday" keeps its inner dot.
     t.OutputName = QStringLiteral("/elsewhere/my.holiday.avi");
     EXPECT_EQ(Output(t).FileName, Out("my.holiday_(new).mp4"));
+}
+
+// The settings' OutputName callback (not the task's field of that name) takes
+// the naming over from the numbered scheme.
+TEST_F(OptionBuilder, ANameFromTheCallerReplacesTheNumberedOne)
+{
+    const QString note = QStringLiteral("named by the caller");
+    QString folderSeen, extSeen;
+    settings_.OutputName = [&](TTree &task, const QString &folder, const QString &ext) -> QString {
+        folderSeen = folder;
+        extSeen = ext;
+        task.Notes.append(note);
+        return folder + QStringLiteral("chosen") + ext;
+    };
+    // What to do about an existing file is the caller's decision, so the name is not numbered.
+    Touch(Out("chosen.mp4"));
+    // The callback gets a folder ending with one "/" however the settings write it.
+    for (const QString &outputFolder : {dir_.path(), QString(dir_.path() + "/")}) {
+        SCOPED_TRACE(outputFolder.toStdString());
+        settings_.OutputFolder = outputFolder;
+        TTree t = ReadyTask();
+        EXPECT_EQ(Output(t).FileName, Out("chosen.mp4"));
+        EXPECT_EQ(folderSeen, dir_.path() + "/");
+        EXPECT_EQ(extSeen, ".mp4");
+        // The callback works on the caller's task itself, so its note is kept.
+        EXPECT_TRUE(t.Notes.contains(note));
+    }
+
+    // Without the callback the numbered scheme is back.
+    settings_.OutputName = nullptr;
+    TTree t = ReadyTask();
+    EXPECT_EQ(Output(t).FileName, Out("clip_(new).mp4"));
 }
 
 TEST_F(OptionBuilder, RealMediaPseudoExtensionsChooseTheCodecAndTheName)
@@ -189,6 +222,14 @@
         EXPECT_EQ(o.PadLeft, c.left) << what.toStdString();
         EXPECT_EQ(o.PadRight, c.right) << what.toStdString();
         EXPECT_EQ(o.PadColor, 0);
+        // Called on its own, as the windows may do, the fitting gives the figures of the record.
+        const TPictureFit fit = FitPicture(c.sw, c.sh, c.W, c.H);
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(fit.Width).arg(fit.Height), c.frameSize)
+            << "FitPicture " << what.toStdString();
+        EXPECT_EQ(fit.PadTop, c.top) << "FitPicture " << what.toStdString();
+        EXPECT_EQ(fit.PadBottom, c.bottom) << "FitPicture " << what.toStdString();
+        EXPECT_EQ(fit.PadLeft, c.left) << "FitPicture " << what.toStdString();
+        EXPECT_EQ(fit.PadRight, c.right) << "FitPicture " << what.toStdString();
         // The ratio written is that of the output frame W/H, not of the source, printed with 15
         // significant digits.
         EXPECT_EQ(o.AspectRatio, QString::number(double(c.W) / c.H, 'g', 15)) << what.toStdString();
@@ -466,6 +507,25 @@
     EXPECT_EQ(Output(unset).FrameRate, "25");
 }
 
+// The video encoder alone decides whether the pictures are copied, and the
+// record agrees with the answer: copied pictures are not fitted.
+TEST_F(OptionBuilder, OnlyACopyingVideoEncoderCopiesThePictures)
+{
+    TTree t = ReadyTask();
+    // No encoder names at all: the container's default converts the pictures.
+    EXPECT_FALSE(TaskCopiesPictures(t));
+
+    t.VideoEncoder = QStringLiteral("x264");
+    t.AudioEncoder = QStringLiteral("copy");
+    EXPECT_FALSE(TaskCopiesPictures(t));
+    EXPECT_EQ(Output(t).FrameSize, "320x240");
+
+    t.VideoEncoder = QStringLiteral("copy");
+    t.AudioEncoder = QStringLiteral("aac");
+    EXPECT_TRUE(TaskCopiesPictures(t));
+    EXPECT_TRUE(Output(t).FrameSize.isEmpty());
+}
+
 // Copying profiles: every container rule and picture setting gives way, the
 // crop and effects do not apply, "Same as Source" takes the source's
 // extension, and a clip starts on the input at the key picture before it.
@@ -540,8 +600,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TTree t = ReadyTask();
     t.Frame_Rate = 23.976;
+    // The conversion itself, too; 1234.5 would also show a thousands separator.
+    QStringList texts;
+    for (double value : {25.0, 29.97, 4.0 / 3, 1234.5})
+        texts.append(DecimalText(value));
     const TOutputOptions o = Output(t);
     QLocale::setDefault(before);
+    EXPECT_EQ(texts, QStringList({"25", "29.97", "1.33333333333333", "1234.5"}));
     EXPECT_EQ(o.FrameRate, "23.976");
     EXPECT_EQ(o.AspectRatio, "1.33333333333333");
 }
@@ -647,6 +712,29 @@
     engine_.ClearTasks();
 }
 
+// Claiming a name creates its file, empty, and that file is what makes the
+// next claim take another number.
+TEST_F(OptionBuilder, AClaimedNameIsAnEmptyFileTheNextClaimStepsOver)
+{
+    const QString folder = settings_.MergeFolder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString base = QStringLiteral("Merge_Temp");
+    const QString first = ClaimNumberedName(folder, base, QStringLiteral(".flv"));
+    const QString second = ClaimNumberedName(folder, base, QStringLiteral(".flv"));
+    EXPECT_EQ(QFileInfo(first).fileName(), "Merge_Temp_(new).flv");
+    EXPECT_EQ(QFileInfo(second).fileName(), "Merge_Temp_(new_1).flv");
+    for (const QString &name : {first, second}) {
+        const QFileInfo file(name);
+        EXPECT_TRUE(file.isFile()) << name.toStdString();
+        EXPECT_EQ(file.size(), 0) << name.toStdString();
+    }
+    // The same base with another extension is a different name and still free.
+    const QString other = ClaimNumberedName(folder, base, QStringLiteral(".mp4"));
+    EXPECT_EQ(QFileInfo(other).fileName(), "Merge_Temp_(new).mp4");
+    // One file per claim and nothing else.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
 // The merge folder is shared by the program and the command-line tool: four
 // processes taking member names at once must each get names of their own
 // (two writers on one temporary would corrupt both merges).
